The pool's job queue does not keep its documented order. Jobs queued with front = 0 should run after every queued front = 1 job, the later of two such jobs first. Once a worker has taken a job while others wait, a later front = 0 job can run after an earlier one, and in a nearly full table a front = 1 job can land behind a front = 0 job. Queueing and taking also walk the slot table under jobLock, up to all 1,024 slots. Make the order hold at all times and make the cost of both independent of the number of waiting jobs. Capacity and refusals stay as they are.

The job table is one doubly linked chain of slots in which queued and free slots are mixed. QueueLocked looks for the first free slot from jobHead when front is non-zero and from jobTail otherwise, and TakeLocked looks for the first occupied slot from jobHead. Run order is therefore purely a matter of where a slot sits in the chain, and nothing in a slot records how its job was queued.

That works until TakeLocked recycles a slot. It unlinks the emptied slot and appends it behind jobTail, so that front = 1 jobs stay together at the head. The tail is also where front = 0 jobs are placed, so a freshly emptied slot ends up behind any front = 0 job that is still waiting. The next search from jobTail finds that slot at once.

A small example shows the effect. On a fresh table I queue F with front = 1, then A with front = 0, a worker takes F, and then I queue B with front = 0. A occupies the last slot, F's emptied slot moves behind it, and B goes into that slot. The present lines then hand out A before B. The documented rule for front = 0 jobs is that the later of two runs first, so the answer should be B and then A.

The front = 1 side has the same flaw in a rarer form. After F is taken in that example, there are 1,022 free slots ahead of A and one behind it. If 1,022 front = 1 jobs arrive, they fill the slots ahead of A, and one more front = 1 job lands behind A and runs after it. Such a job is supposed to run before every front = 0 job, however full the table is.

Cost is the other half of the problem, and it has the same cause. A single front = 0 job in a fresh table sits in the last slot, so TakeLocked follows 1,023 links to reach it. With 1,000 front = 1 jobs waiting, queueing one more walks past all 1,000. CleanLocked visits each slot even if one job is queued. All of this happens with jobLock held, so other callers and the workers wait for it.

I could fix the order alone by moving an emptied slot to a point between the two groups. That needs a marker for the boundary, which has to be kept right when either group is empty, and QueueLocked would still have to find a free slot. It repairs one symptom and makes the chain harder to reason about, so I prefer to stop mixing the groups.

Instead, each slot belongs to one of three lists: frontJobs, backJobs or freeSlots. Front = 1 jobs are appended to the tail of frontJobs, which keeps them first in, first out. Front = 0 jobs are pushed onto the head of backJobs, which makes the later one come off first. Take empties frontJobs before it looks at backJobs. The documented order then follows from the structure and no longer depends on what was taken earlier.

The lists only need a head, a tail and a next link, because slots leave a list from its head alone. I put that in a small iQSyJobList, and iQSyJobTable owns the slot storage and the three lists. Queue and Take each do a fixed number of pointer updates. In the first example, Take returns F from frontJobs, B is pushed ahead of A on backJobs, and the next two calls return B and then A. In the second, the extra front = 1 job joins the tail of frontJobs and still runs before A.

Dropping the queued jobs also becomes cheap. MoveAllTo links the tail of one list to the head of another, so Clear returns both groups to freeSlots without visiting their slots. The consequence is that a free slot may still contain an old job pointer and argument. No code reads them there, because being on a list of jobs is now what marks a slot as occupied, and Queue overwrites both fields. The comment on the slot has to say this, since a null job no longer marks a free slot.

Capacity needs care because two separate queues could easily end up with two separate limits. Both kinds of job draw from the single freeSlots list, so any mix of them fills the same 1,024 slots and the next Queue returns 0. A pool whose table was never built has an empty freeSlots list, so Queue returns 0 there too. At present that case is covered by jobHead and jobTail being null, and Run turns the 0 into its own refusal.

A null job is an odd input that the present code accepts. QueueLocked returns 1 if some slot is free, leaves that slot effectively free and does not raise queuedJobs. I keep exactly that result by answering from freeSlots without taking a slot. If a null job went onto a list, Take would return 1 with a null pointer, and the worker would probably call it.

The remaining users of the old fields need to follow. FinishLocked, BusyLocked and CheckJobEmpty ask for the number of queued jobs, which becomes the sum of the two list counts, so there is no third counter to keep in step. Create calls Build unconditionally, and Build returns early if the slots exist. CleanLocked stays on the core because it must also broadcast quietCondition. The storage is released by the table's own destructor, so the core's destructor no longer mentions it.

Locking does not change. Every call on the table is made in a place that already holds jobLock, and the table takes no lock itself, which its comment states. I leave Run's queueing step as a single call between the same enter and leave, since the ordering problem lies in the table and not in how Run uses it. The callers I know of that queue jobs while detecting updates pass front = 1, so they keep first-in, first-out order.

A test should use a pool with one worker and hold that worker inside a job. With two gated front = 1 jobs and one front = 0 job queued, it can let the worker take the second gated job, then queue another front = 0 job and check that the later one runs first. A second test should fill the table with both kinds, check that the next Run returns 0, call CleanJobs, and fill the table to the same count again. That last step would catch a slot lost when the lists are joined.

@@ -23,10 +23,51 @@
 }  // namespace
 
 struct iQSyJobSlot {
-  QVThreadJob job;  // null while the slot is free
+  QVThreadJob job;    // job and argument are stale while the slot is free
   void* argument;
-  iQSyJobSlot* prev;
-  iQSyJobSlot* next;
+  iQSyJobSlot* next;  // the slot behind it on its list; null for the last one
+};
+
+// A chain of job slots with both ends known, so that no operation walks it. The slots
+// belong to the job table, not to the list.
+struct iQSyJobList {
+  iQSyJobList() : head(nullptr), tail(nullptr), count(0) {}
+
+  void PushHead(iQSyJobSlot* slot);
+  void PushTail(iQSyJobSlot* slot);
+  iQSyJobSlot* PopHead();               // null when the list is empty
+  void MoveAllTo(iQSyJobList& target);  // to the head of target; this list ends up empty
+
+  iQSyJobSlot* head;
+  iQSyJobSlot* tail;
+  int count;
+};
+
+// The job table. Once it is built every slot is on exactly one of three lists: the jobs
+// queued with front != 0, the jobs queued with front = 0, or the free slots. The list a slot
+// is on, not its content, says whether it holds a job. The run order follows from the lists:
+// all of frontJobs, oldest first, then backJobs, newest first. Both kinds of job share the
+// same slots. The table has no lock of its own; the caller holds jobLock.
+class iQSyJobTable {
+ public:
+  iQSyJobTable() : slots(nullptr) {}
+  ~iQSyJobTable() { delete[] slots; }
+  iQSyJobTable(const iQSyJobTable&) = delete;
+  iQSyJobTable& operator=(const iQSyJobTable&) = delete;
+
+  void Build();  // makes the slots; does nothing when they exist
+  // 1 when the job was queued, 0 when no slot is free or the table is not built.
+  int Queue(QVThreadJob job, void* argument, unsigned front);
+  // 1 and the next job in run order, 0 when nothing is queued.
+  int Take(QVThreadJob& job, void** argument);
+  void Clear();  // drops every queued job
+  int Queued() const { return frontJobs.count + backJobs.count; }
+
+ private:
+  iQSyJobSlot* slots;     // storage of the 1,024 slots; null until the table is built
+  iQSyJobList frontJobs;  // taken from the head, queued at the tail
+  iQSyJobList backJobs;   // taken from the head, queued at the head
+  iQSyJobList freeSlots;
 };
 
 // Everything the workers touch; freed by whoever lets go of it last (the pool or a worker
@@ -40,10 +81,7 @@
     if (refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  // The job table; the caller holds jobLock.
-  void BuildJobTable();
-  int QueueLocked(QVThreadJob job, void* argument, unsigned front);
-  int TakeLocked(QVThreadJob& job, void** argument);
+  // What depends on the queued jobs; the caller holds jobLock.
   void CleanLocked();
   void FinishLocked(iQSyThreadData* worker);
   int BusyLocked();  // 1 while a job is queued or a worker is not idle
@@ -68,10 +106,7 @@
   pthread_mutex_t jobLock;
   pthread_mutex_t countLock;
   iQSyThreadData* workers;
-  iQSyJobSlot* jobHead;
-  iQSyJobSlot* jobTail;
-  iQSyJobSlot* jobSlots;  // storage of the 1,024 slots; null until the table is built
-  int queuedJobs;         // slots holding a job (under jobLock)
+  iQSyJobTable jobs;  // under jobLock
   std::atomic<int32_t> activeCount;
   pthread_mutex_t startLock;
   pthread_cond_t startCondition;
@@ -84,10 +119,6 @@
       poolSize(size),
       shutdownWord(0),
       workers(nullptr),
-      jobHead(nullptr),
-      jobTail(nullptr),
-      jobSlots(nullptr),
-      queuedJobs(0),
       activeCount(0) {
   QVInitThreadCriticalSection(&jobLock);
   QVInitThreadCriticalSection(&countLock);
@@ -106,7 +137,6 @@
     pthread_cond_destroy(&worker->condition);
     delete worker;
   }
-  delete[] jobSlots;
   pthread_cond_destroy(&countCondition);
   pthread_cond_destroy(&quietCondition);
   pthread_cond_destroy(&startCondition);
@@ -115,62 +145,89 @@
   QVDeleteThreadCriticalSection(&jobLock);
 }
 
-void iQSyThreadPoolCore::BuildJobTable() {
-  jobSlots = new iQSyJobSlot[kJobSlotCount];
+void iQSyJobList::PushHead(iQSyJobSlot* slot) {
+  slot->next = head;
+  head = slot;
+  if (tail == nullptr) tail = slot;
+  ++count;
+}
+
+void iQSyJobList::PushTail(iQSyJobSlot* slot) {
+  slot->next = nullptr;
+  if (tail != nullptr) tail->next = slot; else head = slot;
+  tail = slot;
+  ++count;
+}
+
+iQSyJobSlot* iQSyJobList::PopHead() {
+  iQSyJobSlot* slot = head;
+  if (slot == nullptr) return nullptr;
+  head = slot->next;
+  if (head == nullptr) tail = nullptr;
+  slot->next = nullptr;
+  --count;
+  return slot;
+}
+
+void iQSyJobList::MoveAllTo(iQSyJobList& target) {
+  if (head == nullptr) return;
+  tail->next = target.head;
+  target.head = head;
+  if (target.tail == nullptr) target.tail = tail;
+  target.count += count;
+  head = nullptr;
+  tail = nullptr;
+  count = 0;
+}
+
+void iQSyJobTable::Build() {
+  if (slots != nullptr) return;
+  slots = new iQSyJobSlot[kJobSlotCount];
   for (int i = 0; i < kJobSlotCount; ++i) {
-    jobSlots[i].job = nullptr;
-    jobSlots[i].argument = nullptr;
-    jobSlots[i].prev = i > 0 ? &jobSlots[i - 1] : nullptr;
-    jobSlots[i].next = i + 1 < kJobSlotCount ? &jobSlots[i + 1] : nullptr;
-  }
-  jobHead = &jobSlots[0];
-  jobTail = &jobSlots[kJobSlotCount - 1];
-}
-
-int iQSyThreadPoolCore::QueueLocked(QVThreadJob job, void* argument, unsigned front) {
-  iQSyJobSlot* slot = front != 0 ? jobHead : jobTail;
-  while (slot != nullptr && slot->job != nullptr) slot = front != 0 ? slot->next : slot->prev;
+    slots[i].job = nullptr;
+    slots[i].argument = nullptr;
+    freeSlots.PushTail(&slots[i]);
+  }
+}
+
+int iQSyJobTable::Queue(QVThreadJob job, void* argument, unsigned front) {
+  // A null job is accepted while there is room, but there is nothing to run, so it takes
+  // no slot.
+  if (job == nullptr) return freeSlots.count > 0 ? 1 : 0;
+  iQSyJobSlot* slot = freeSlots.PopHead();
   if (slot == nullptr) return 0;
   slot->job = job;
   slot->argument = argument;
-  if (job != nullptr) ++queuedJobs;
+  if (front != 0)
+    frontJobs.PushTail(slot);
+  else
+    backJobs.PushHead(slot);
   return 1;
 }
 
-int iQSyThreadPoolCore::TakeLocked(QVThreadJob& job, void** argument) {
-  iQSyJobSlot* slot = jobHead;
-  while (slot != nullptr && slot->job == nullptr) slot = slot->next;
+int iQSyJobTable::Take(QVThreadJob& job, void** argument) {
+  iQSyJobSlot* slot = frontJobs.PopHead();
+  if (slot == nullptr) slot = backJobs.PopHead();
   if (slot == nullptr) return 0;
   job = slot->job;
   *argument = slot->argument;
-  slot->job = nullptr;
-  slot->argument = nullptr;
-  --queuedJobs;
-  // The emptied slot moves to the tail, so the queued slots stay together at the head and a
-  // job queued later with front = 1 lands behind every job queued before it.
-  if (slot != jobTail) {
-    if (slot->prev != nullptr) slot->prev->next = slot->next; else jobHead = slot->next;
-    slot->next->prev = slot->prev;
-    slot->prev = jobTail;
-    slot->next = nullptr;
-    jobTail->next = slot;
-    jobTail = slot;
-  }
+  freeSlots.PushHead(slot);
   return 1;
 }
 
+void iQSyJobTable::Clear() {
+  frontJobs.MoveAllTo(freeSlots);
+  backJobs.MoveAllTo(freeSlots);
+}
+
 void iQSyThreadPoolCore::CleanLocked() {
-  for (iQSyJobSlot* slot = jobHead; slot != nullptr; slot = slot->next) {
-    slot->job = nullptr;
-    slot->argument = nullptr;
-  }
-  queuedJobs = 0;
+  jobs.Clear();
   pthread_cond_broadcast(&quietCondition);
 }
 
 void iQSyThreadPoolCore::FinishLocked(iQSyThreadData* worker) {
   worker->free.store(1);
-  if (queuedJobs == 0) {
+  if (jobs.Queued() == 0) {
     QVResetSignal(worker->waitHandle, worker);
     worker->idle.store(1);
     pthread_cond_broadcast(&quietCondition);
@@ -178,7 +235,7 @@
 }
 
 int iQSyThreadPoolCore::BusyLocked() {
-  if (queuedJobs > 0) return 1;
+  if (jobs.Queued() > 0) return 1;
   for (iQSyThreadData* worker = workers; worker != nullptr; worker = worker->next)
     if (worker->idle.load() == 0) return 1;
   return 0;
@@ -278,7 +335,7 @@
 int QVNextJob(iQSyThreadPoolCore* core, iQSyThreadData* self, QVThreadJob& job, void** argument) {
   QVEnterThreadCriticalSection(&core->jobLock);
   int taken = 0;
-  if (LoadWord(&core->shutdownWord) == 0) taken = core->TakeLocked(job, argument);
+  if (LoadWord(&core->shutdownWord) == 0) taken = core->jobs.Take(job, argument);
   if (taken != 0) {
     self->free.store(0);
     self->idle.store(0);
@@ -343,7 +400,7 @@
   StoreWord(shutdownHandle, 0);
   // The table exists before any worker runs, so workers never see it half-built.
   QVEnterThreadCriticalSection(&core->jobLock);
-  if (core->jobSlots == nullptr) core->BuildJobTable();
+  core->jobs.Build();
   QVLeaveThreadCriticalSection(&core->jobLock);
 
   for (int i = 0; i < poolSize; ++i) {
@@ -410,7 +467,7 @@
   // by that worker) is used from here on.
   iQSyThreadPoolCore* shared = core;
   QVEnterThreadCriticalSection(&shared->jobLock);
-  int queued = shared->QueueLocked(job, argument, front);
+  int queued = shared->jobs.Queue(job, argument, front);
   QVLeaveThreadCriticalSection(&shared->jobLock);
   if (queued == 0) return 0;
 
@@ -439,7 +496,7 @@
 
 int iQSyThreadPool::CheckJobEmpty() {
   QVEnterThreadCriticalSection(&core->jobLock);
-  int empty = core->queuedJobs == 0 ? 1 : 0;
+  int empty = core->jobs.Queued() == 0 ? 1 : 0;
   QVLeaveThreadCriticalSection(&core->jobLock);
   return empty;
 }
